When blocking the console signals or starting console control ends in GE_FAIL, the system's reason is lost, and the program simply stops reacting to Ctrl+C or a shutdown request as intended. We want such a failure to leave a line on standard error naming the failed call and the system error, with return values unchanged.

BlockConsoleSignals compares the result of pthread_sigmask with 0 and returns GE_FAIL for any other value. StartConsoleControl does the same with pthread_attr_init and pthread_create. These pthread calls return their error number directly, so the comparison is the last point at which the cause is known. The loss matters because ConsoleControl.cc calls both functions without looking at the returned status, so a failure there passes in silence.

I want the report made where the error number still exists. Returning a more specific KrStatus would not help a caller that drops the status, and it would change a result that the header documents as GE_FAIL. A small ReportFailure helper that writes to stderr keeps the three reports in one format. Standard error also suits BlockConsoleSignals, which main is meant to call before its first print and before any thread starts: a plain fprintf needs no console log to be running. For the text I take std::generic_category().message, because StartConsoleControl may run when other threads exist and strerror is not guaranteed to be thread-safe. The message is a std::string and may allocate, which I accept on a failure path.

Suppose pthread_create returns EAGAIN, which is 11 on Linux. Today made is 11, g_controlStarted goes back to false and the caller gets GE_FAIL, with nothing printed. With the report in place the flag and the status are the same, and stderr also gets "console control: pthread_create failed: Resource temporarily unavailable (error 11)", where the wording of the reason comes from the C library. When pthread_create returns 0, the branch is not entered and nothing is printed.

Since the flag is cleared on failure, a caller may try again, and each failed attempt then prints its own line. A test should pin down that a successful BlockConsoleSignals returns GS_OK and leaves stderr empty. The failure side is harder to provoke. A child process with a tight thread limit could probably make pthread_create fail, and the test would then expect GE_FAIL together with a line naming that call.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdio>
+#include <system_error>
 
 using krlib::GE_FAIL;
 using krlib::GE_INVALIDARG;
@@ -56,11 +58,21 @@
   return nullptr;
 }
 
+// Says on standard error why `call` failed: GE_FAIL carries no error number,
+// and a caller that drops the status would never learn of the failure.
+void ReportFailure(const char* call, int error) {
+  std::fprintf(stderr, "console control: %s failed: %s (error %d)\n", call,
+               std::generic_category().message(error).c_str(), error);
+}
+
 }  // namespace
 
 KrStatus BlockConsoleSignals() {
   const sigset_t set = TakenSignals();
-  return pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0 ? GS_OK : GE_FAIL;
+  const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (error == 0) return GS_OK;
+  ReportFailure("pthread_sigmask", error);
+  return GE_FAIL;
 }
 
 KrStatus StartConsoleControl(ConsoleHandler handler) {
@@ -70,7 +82,9 @@
   // Every console signal ignored: there is nothing to wait for.
   if (IsEmpty(TakenSignals())) return GS_OK;
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
+  const int prepared = pthread_attr_init(&attr);
+  if (prepared != 0) {
+    ReportFailure("pthread_attr_init", prepared);
     g_controlStarted.store(false);
     return GE_FAIL;
   }
@@ -80,6 +94,7 @@
   const int made = pthread_create(&thread, &attr, &ConsoleControlThread, nullptr);
   pthread_attr_destroy(&attr);
   if (made != 0) {
+    ReportFailure("pthread_create", made);
     g_controlStarted.store(false);
     return GE_FAIL;
   }
